The desktop file tests read a desktop entry as if it had only one group. If an entry also has an additional action, that action's Exec or Icon replaces the main one in what the tests see, so a correct entry can fail and a key missing from the main group can go unnoticed. The tests should judge an entry by its main group, and this should itself be tested.

DesktopEntry splits the file into lines and stores whatever has an equals sign after its first character. A header such as [Desktop Entry] contains no equals sign, so it is skipped like a blank line and the loop never knows which group it is in. Because QMap::insert replaces an existing value, the last occurrence of a key wins. The comment above the function states the assumption behind this, namely one group per file, but the desktop entry format allows further groups, and an action group normally has its own Exec and often its own Icon.

Take an entry whose [Desktop Entry] group has Exec=editor %f, followed by a [Desktop Action new] group with Exec=editor --new. The present loop returns "editor --new" for Exec, although opening a document uses the first command. The opposite error is worse for a test: if MimeType stands only under the action, the map still contains it, and a check on that key could pass for an entry that registers no type at all. With the group taken into account, Exec is "editor %f" and MimeType is absent.

The loop therefore has to remember whether it is inside the main group. A line starting with a bracket sets that state by comparison with [Desktop Entry], and key lines count only while it is true. Localised keys such as Name[de] have their bracket later in the line, so they are not mistaken for headers. Keeping the first value of each key instead of the last would repair the Exec example, but it would still accept a MimeType that only the action has. QSettings in its INI format knows groups, but it gives semicolons and commas a meaning of their own, and these values contain semicolons, so the small loop is the safer reader.

I want to test this without depending on what the shipped entries contain, so the parsing moves into ParseDesktopEntry, which takes the text as a QByteArray. DesktopEntry keeps its name and signature and passes on what Bytes reads, so existing calls stay as they are. For an entry with just the main group the resulting map is the same as before. Keys that precede any header no longer count, which is right, since the format allows only comments and blank lines there. I leave spaces around the equals sign alone: accepting them would relax the comparison of values, and that is a separate question.

The new test should use a text with both groups and pin three things. Exec keeps the main group's value although the action repeats the key, Icon is still read, and a MimeType that stands only under the action is not reported. The first and last of these fail with the present loop. The test that compares the real entries probably looks up these same keys, so it benefits without changing.

@@ -21,16 +21,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of a desktop entry file (one group, "key=value" lines).
-QMap<QString, QString> DesktopEntry(const QString& path)
+// The keys of a desktop entry's main group ("key=value" lines). Other groups, such as
+// additional actions, may repeat the same keys with other values; they do not count.
+QMap<QString, QString> ParseDesktopEntry(const QByteArray& text)
 {
     QMap<QString, QString> keys;
-    for (const QByteArray& line : Bytes(path).split('\n')) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         qsizetype eq = line.indexOf('=');
-        if (eq > 0)
+        if (inMainGroup && eq > 0)
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+QMap<QString, QString> DesktopEntry(const QString& path)
+{
+    return ParseDesktopEntry(Bytes(path));
 }
 
 struct TDocumentType {
@@ -63,6 +74,20 @@
     }
 }
 
+TEST(DesktopFiles, EntryKeysComeFromTheMainGroup)
+{
+    QMap<QString, QString> entry = ParseDesktopEntry("[Desktop Entry]\n"
+                                                     "Exec=editor %f\n"
+                                                     "Icon=editor\n"
+                                                     "\n"
+                                                     "[Desktop Action new]\n"
+                                                     "Exec=editor --new\n"
+                                                     "MimeType=text/plain;\n");
+    EXPECT_EQ(entry.value("Exec").toStdString(), "editor %f");
+    EXPECT_EQ(entry.value("Icon").toStdString(), "editor");
+    EXPECT_FALSE(entry.contains("MimeType"));
+}
+
 TEST(DesktopFiles, EachProgramHandlesItsOwnType)
 {
     for (const TDocumentType& t : kTypes) {
